The tests of the task runner describe one end for it, the one that stops what runs and drops what waits. `wait_and_shut()` promises something different: the running task's work gets through without being asked to stop, while its completion and the queue are dropped and later tasks do not start. That promise needs a test, because an end that cut the work short would otherwise go unnoticed. The tests for `shut_down()` and `stop_running()` should also state that the running task was asked to stop at once, so that the contrast between the ends is explicit.

`TaskRunner` has three calls that deal with a running task. `shut_down()` asks the task to stop at once and shuts the runner. `stop_running()` asks the same but leaves the runner usable. `wait_and_shut()` shuts the runner but lets the work run to its end. The comment at the top of the tests speaks only of "the end that stops what runs and drops what waits", so the gentle end is missing from what the tests set out to cover.

The gap matters because the two shutting calls look alike from outside. After either one, `busy()` should be false and `shut()` true, and the completion and the queue are dropped. The difference is whether the task's `TaskProgress` receives a stop request. If `wait_and_shut()` began to ask for a stop, a task that checks between its items would leave some of them undone, and checks on the runner's state alone would still pass.

There is a smaller gap in the two stopping tests. Around the lines I touch, they check that fewer than 6000 items were handled, that the runner is no longer busy, and whether it is shut. They do not look at the kind of request. `TaskProgress` keeps two flags: `cancel_requested()` stops a task between items, while `stop_now_requested()` is what lets it leave an item in the middle. An item count under 6000 says nothing direct about the second flag, although stopping at once is what both calls promise.

For the new case I use a task of 20 items, each sleeping 10 ms, which leaves its loop early if `cancel_requested()` becomes true. I make its progress cancellable on purpose. A non-cancellable `TaskProgress` ignores `request_cancel()`, so a mistaken ordinary cancel would go undetected. With a cancellable one, either kind of request raises the flag and shortens the loop. The work must also end by itself, because a loop that waited for a stop would hang in a call that never sends one.

With the runner behaving as documented, `wait_and_shut()` returns with `items` at exactly 20 and both request flags false. If it asked for a stop while the third item was in hand, the loop would end with `items` at 3, and both the count and the `cancel_requested()` check would fail. I check the flags as well as the count because a request arriving during the twentieth item would still leave the count at 20. For the stopping tests, take a task halted after 5 items with only the cancel flag raised: the present check accepts it, since 5 is below 6000, whereas a check on `stop_now_requested()` rejects it.

The dropped parts need care with the event loop. The worker may already have posted its end when the call returns, so checking `completed` immediately would prove little. I submit one more task after the shutdown, process events, sleep 20 ms and process events again before checking that the completion, the queued task and the late task have not run. The flags written by those two tasks' work are atomic, because if the runner were wrong they would be set on a worker thread.

I considered an upper time limit for the new case, like the 5 seconds in the stopping tests, but it would be the wrong kind of check here: this call is allowed to take as long as the work does. The exact item count already shows that it waited, without depending on the machine's speed. I also leave the signals out of the new case, since the description of `wait_and_shut()` does not say which of them are sent, and a test should not settle that by accident.

The new case fits best between the test for `shut_down()` and the one for `stop_running()`, so that the two shutting ends can be read together. The stop-at-once checks belong right beside the existing checks on `shut()`, where the progress object is still in scope. The opening comment has to mention the second end too. The program itself needs no change, because these checks rest on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The task runner: one background task at a time, completions on the
-// runner's thread, a completion never outliving its context, and the end
-// that stops what runs and drops what waits.
+// runner's thread, a completion never outliving its context, the end that
+// stops what runs and drops what waits, and the end that lets the running
+// work get through first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -135,6 +136,7 @@
     EXPECT_LT(items.load(), 6000);
     EXPECT_FALSE(runner.busy());
     EXPECT_TRUE(runner.shut());
+    EXPECT_TRUE(progress->stop_now_requested());
 
     bool later = false;
     runner.run(QStringLiteral("after"), QStringLiteral("m"), [&] { later = true; });
@@ -145,6 +147,41 @@
     EXPECT_FALSE(queued_ran);
     EXPECT_FALSE(later);
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started long"}));
+}
+
+// The end that has time: the running task is waited for without being asked
+// to stop (this one would hear even a plain cancel); its completion and the
+// queue are dropped; nothing starts afterwards.
+TEST_F(RunnerTest, WaitAndShutLetsTheRunningWorkEndAndDropsWhatFollows) {
+    auto progress = std::make_shared<TaskProgress>(true);
+    std::atomic<int> items{0};
+    bool completed = false;
+    std::atomic<bool> queued_ran{false};
+    runner.run(
+        QStringLiteral("long"), QStringLiteral("m"),
+        [&items, progress] {
+            for (int i = 0; i < 20 && !progress->cancel_requested(); ++i) {
+                std::this_thread::sleep_for(10ms);
+                ++items;
+            }
+        },
+        [&] { completed = true; }, progress);
+    runner.run(QStringLiteral("queued"), QStringLiteral("m"), [&] { queued_ran = true; });
+    runner.wait_and_shut();
+    EXPECT_EQ(items.load(), 20);
+    EXPECT_FALSE(progress->cancel_requested());
+    EXPECT_FALSE(progress->stop_now_requested());
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(runner.shut());
+
+    std::atomic<bool> later{false};
+    runner.run(QStringLiteral("after"), QStringLiteral("m"), [&] { later = true; });
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(20ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(queued_ran);
+    EXPECT_FALSE(later);
 }
 
 // A lock that cannot wait: the running task is asked to stop (this one
@@ -174,6 +211,7 @@
     EXPECT_LT(items.load(), 6000);
     EXPECT_FALSE(runner.busy());
     EXPECT_FALSE(runner.shut());
+    EXPECT_TRUE(progress->stop_now_requested());
     EXPECT_EQ(journal.entries(),
               (std::vector<std::string>{"started long", "finished", "completion long after 1", "idle"}));
 
